The widget helper tests cover the keyboard-driven helpers only thinly. Matching a key event against a character and its modifiers is not tested here, although a wrong match would make a key press trigger the wrong action or none.

Please cover key matching for plain, Shift, Ctrl and Ctrl+Shift presses and releases, plus keypad and arrow keys. Also check that a shortcut's label agrees with the button text, that a button without a tooltip stays without one, that a shown tooltip follows later shortcut changes, and that Ctrl neither slows animations nor masks Shift.

The opening comment of this test file sums up its scope: tooltip shortcut text, rectangle mapping, fonts, a paragraph style, and an animation duration that depends on Shift. Several of these depend on the keyboard, yet matching a key event by character and modifiers is missing from the list. The header foundation/gui/key_event_additions.h, which the file already includes, makes precise promises about that. A regression there would be quiet, because a shortcut would simply stop working or would fire with the wrong modifiers. Another test file probably touches these functions too, which still has to be checked, but they belong in this one as well.

The main addition is therefore a test of charactersIgnoringModifiers, matchesKey and matchesCharacter. A table suits it, because the same questions apply to every modifier combination. I use the W key with no modifier, with Shift, with Ctrl, and with Ctrl and Shift together. Each row states the text that the event carries and the character the helper should derive from it.

The Ctrl rows matter most. A real Ctrl+W press commonly carries the control character 0x17 as its text, not a letter, so a helper that merely returned the event's text would fail there. With Ctrl alone, the expected character is "w". With Ctrl and Shift, the event text is still 0x17, but the expected character is "W", because the header says that Shift alone is applied. Using the control character in the event keeps the case close to what a window system delivers.

For each row I check a match with exactly the given modifiers and a refusal once Alt is added to the expected ones. The refusal is needed because an implementation that only tested whether the event's modifiers were included in the expected ones would pass all the positive checks. A different character, "q", must also be refused. Since the header promises the same answer for a press and a release, I build both events from each row and ask matchesKey about both.

The two matching functions differ in case handling, and that deserves its own check. For Shift+W, matchesCharacter accepts 'w' with Shift because it lower-cases the event's character, while matchesKey compares the exact string and must refuse "w". The table covers the first half, and a separate expectation covers the second. Without it, someone could make matchesKey ignore case and every row would still pass.

Two edge cases complete that test. A digit from the keypad carries KeypadModifier, which the comparison mask leaves out, so "5" must match with NoModifier. An arrow key has no character of its own, so the helper should give one private-use character. I check the length and the Unicode category instead of a particular code point, because the header fixes only the range. I leave out events that yield more than one character, since those are documented to produce a warning and would add noise to the run.

The tooltip test needs smaller additions. The loop over the shortcut table compares shortcutText with the expected string for each button shortcut. TDShortcutLabel is declared beside it and describes the same notation for a bare key combination, so I ask it for the first combination of each sequence and expect the same text. This is cheap because the table already holds the expected values, and it prevents the two spellings from drifting apart.

The present checks around the stored tooltip use a button that has tooltip text. The opposite case is a button with a shortcut and no tooltip, where the header says the tooltip is returned unchanged, which means empty. An implementation that always appended the shortcut would give " - Ctrl+E " for such a button. A second button with Ctrl+E and no tooltip settles that with one expectation.

The filter section sends one ToolTip event and expects "Close the window - Ctrl+D ". That single event would also pass if the filter remembered the first shortcut it saw for a button. I keep the filter installed, change the shortcut to Ctrl+E, send the same help event again, and expect "Close the window - Ctrl+E ". Then I clear the shortcut and send it once more, expecting the plain "Close the window". Together, the three events show that the text follows the button's state in both directions. The existing hideText call and the removal of the filter stay after them, so the cleanup still applies.

In the animation test, the release of Shift is followed by a duration of 150, which shows that the slowdown ends. It does not show that Shift in particular causes it while other modifiers are involved. I press Ctrl and expect standardAnimationDuration to return 150, then press Shift with Ctrl still held and expect 3000. An implementation that compared the whole modifier set with Shift for equality would wrongly return 150 in that second state.

The same sequence lets me pin down when the duration is applied. I give the animation its duration while both keys are held, then release Shift. standardAnimationDuration goes back to 150, but the animation keeps 3000, because beginGroupingAndSetDuration sets a value once and does not follow the keyboard afterwards. Finally, I release Ctrl with no modifiers, so that no key state is left behind for whichever test runs next.

I considered separate tests for the tooltip and animation cases, but they would repeat the window, filter and button setup already in place, so they extend the existing tests. Only key matching gets a test of its own, since it needs no window. The opening comment has to mention it, and I include QKeyEvent directly because the test now constructs those events itself. The production code stays as it is, since each expectation follows from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises widget helpers. These cover the shortcut text added to button tooltips, both directly
  * and through an application-wide event filter, and mapping a child's rectangle to screen
- * coordinates. They also cover bold and resized font copies, a centred paragraph style, and an
- * animation duration that depends on whether Shift is held. Tests that need real geometry or key
- * state show a window and wait for it to be exposed first.
+ * coordinates. They also cover bold and resized font copies, a centred paragraph style, an
+ * animation duration that depends on whether Shift is held, and the matching of key events by
+ * character and modifiers. Tests that need real geometry or key state show a window and wait for it
+ * to be exposed first.
  */
 #include "foundation/gui/animation_additions.h"
 #include "foundation/gui/font_additions.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -44,12 +46,19 @@
     for (const auto& c : cases) {
         button.setShortcut(c.shortcut);
         EXPECT_EQ(shortcutText(button), c.shown) << c.shortcut.toString().toStdString();
+        // The label of the bare key combination is spelled the same way.
+        EXPECT_EQ(TDShortcutLabel(c.shortcut[0]), c.shown) << c.shortcut.toString().toStdString();
     }
     button.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     // With a shortcut set, the text becomes tooltip, " - ", shortcut and a trailing space. It is
     // built on demand and leaves the button's own tooltip as it was.
     EXPECT_EQ(tooltipWithShortcut(button), QStringLiteral("Close the window - Ctrl+W "));
     EXPECT_EQ(button.toolTip(), QStringLiteral("Close the window"));  // the stored tooltip stays plain
+
+    // A shortcut alone does not make a tooltip.
+    QPushButton withoutTooltip;
+    withoutTooltip.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_EQ(tooltipWithShortcut(withoutTooltip), QString());
 
     // Through the application's filter the shown tooltip carries the shortcut of the moment.
     TDTooltipShortcutFilter filter;
@@ -61,6 +70,13 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&button, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Close the window - Ctrl+D "));
+    // Later tooltips follow a changed shortcut, and a removed one leaves the plain text.
+    button.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QApplication::sendEvent(&button, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Close the window - Ctrl+E "));
+    button.setShortcut(QKeySequence());
+    QApplication::sendEvent(&button, &help);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Close the window"));
     QToolTip::hideText();
     // Removed before the stack-allocated filter is destroyed, so later tests do not run through
     // it.
@@ -96,6 +112,46 @@
     EXPECT_EQ(centeredParagraphStyle().alignment(), Qt::AlignHCenter);
 }
 
+TEST(WidgetAdditions, KeyEventsMatchTheirCharacterAndModifiers) {
+    // With Ctrl held the event's text is a control character, and the letter must still be found.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        QString character;
+    } cases[] = {
+        {Qt::NoModifier, QStringLiteral("w"), QStringLiteral("w")},
+        {Qt::ShiftModifier, QStringLiteral("W"), QStringLiteral("W")},
+        {Qt::ControlModifier, QStringLiteral("\x17"), QStringLiteral("w")},
+        {Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x17"), QStringLiteral("W")},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_W, c.modifiers, c.text);
+        const QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, c.modifiers, c.text);
+        EXPECT_EQ(charactersIgnoringModifiers(press), c.character);
+        EXPECT_TRUE(matchesKey(press, c.character, c.modifiers));
+        EXPECT_TRUE(matchesKey(release, c.character, c.modifiers));
+        EXPECT_TRUE(matchesCharacter(press, QLatin1Char('w'), c.modifiers));
+        // The modifiers must be exactly the given ones, and the character the right one.
+        EXPECT_FALSE(matchesKey(press, c.character, c.modifiers | Qt::AltModifier));
+        EXPECT_FALSE(matchesCharacter(press, QLatin1Char('w'), c.modifiers | Qt::AltModifier));
+        EXPECT_FALSE(matchesKey(press, QStringLiteral("q"), c.modifiers));
+    }
+
+    // Unlike matchesCharacter, matchesKey tells "w" from "W".
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, QStringLiteral("W"));
+    EXPECT_FALSE(matchesKey(shifted, QStringLiteral("w"), Qt::ShiftModifier));
+
+    // A digit from the keypad counts as the plain digit.
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
+    EXPECT_TRUE(matchesKey(keypad, QStringLiteral("5"), Qt::NoModifier));
+
+    // An arrow key has no character of its own and gives one that cannot be typed.
+    const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    const QString arrowCharacter = charactersIgnoringModifiers(arrow);
+    ASSERT_EQ(arrowCharacter.size(), 1);
+    EXPECT_EQ(arrowCharacter.at(0).category(), QChar::Other_PrivateUse);
+}
+
 TEST(WidgetAdditions, AnimationsSlowDownWhileShiftIsHeld) {
     QWidget window;
     window.show();
@@ -113,6 +169,21 @@
     EXPECT_FALSE(isShiftKeyDown());
     beginGroupingAndSetDuration(animation);
     EXPECT_EQ(animation.duration(), 150);
+
+    // Ctrl alone does not slow animations down, and Shift still does while Ctrl is held with it.
+    QTest::keyPress(window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_FALSE(isShiftKeyDown());
+    EXPECT_EQ(standardAnimationDuration(), 150);
+    QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(isShiftKeyDown());
+    EXPECT_EQ(standardAnimationDuration(), 3000);
+    beginGroupingAndSetDuration(animation);
+
+    // An animation keeps the duration it was given when Shift is released afterwards.
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(standardAnimationDuration(), 150);
+    EXPECT_EQ(animation.duration(), 3000);
+    QTest::keyRelease(window.windowHandle(), Qt::Key_Control, Qt::NoModifier);
 }
 
 }  // namespace
